The recent files list can show one picture twice: opening it once directly and once through a symbolic link, or through a linked folder, leaves two entries, and the duplicate takes a place from another file. Opening such a picture should leave a single entry, under the path used last. Removing it should also take out its other paths. Entries for missing files must remain removable.

`addRecentFile` makes the path absolute and then calls `files.removeAll(full)`, which compares strings. `absoluteFilePath` does not resolve symbolic links, so two paths that lead to one picture remain two different strings. The older entry survives, the new one goes in front, and the list, which is cut at `kRecentFiles`, has room for one real file fewer. `removeRecentFile` compares text in the same way, so it takes out one path and leaves the other behind.

Suppose `/home/u/work` is a link to `/home/u/art`, and the list holds just `/home/u/art/logo.png`. Adding `/home/u/work/logo.png` today gives both paths, with the `work` one first. If entries are compared by canonical path, the `art` entry is recognised as the same file and dropped, so just `/home/u/work/logo.png` remains. If a list already holds both paths, removing either one now empties it of that picture, where today the other stays.

The simplest alternative is to store the canonical path instead of the absolute one. I prefer not to, because the user would then see a path they did not choose, and a link that is later pointed elsewhere would no longer be followed. Entries saved earlier would also still be in their old form and would not match. Comparing canonical paths while storing the absolute path avoids this and leaves the stored format alone. The comparison belongs in one helper, `RemoveSameFile`, so that adding and removing follow the same rule.

The important edge case is a file that no longer exists. `canonicalFilePath` returns an empty string for it, so two unrelated missing files would look equal if I compared the results blindly. The helper therefore tests for equal text first, and uses the canonical comparison only when the given path resolves to something. If `/home/u/a.png` and `/home/u/b.png` are both gone, removing the first takes out just that entry, as it does today. The window code passes a path to `removeRecentFile`, probably one taken from the list, and an exact match keeps working whether the file exists or not. The comment there, which says that the path must have its stored form, now holds just for a file that is gone. Hard links have different canonical paths and so remain separate entries. The price is a file system lookup per entry that differs in text, which is small for a list this short, although a slow network folder could be felt.

A test should create a real file and a symbolic link to it, add both paths, and expect one entry with the path added last. It should also remove a picture by its other path, and check that removing one missing file leaves another missing file in the list. Two distinct existing files must both stay, newest first.

@@ -40,6 +40,21 @@
   private:
     std::unique_ptr<QSettings> s_;
 };
+
+// Takes out of `files` each entry that leads to the same file as `path`, also when one of the two
+// goes through a symbolic link.
+void RemoveSameFile(QStringList& files, const QString& path) {
+    // Empty when the file does not exist. Such a path is compared as plain text only, so that two
+    // missing files cannot count as the same one.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // From the back, so that a removal does not move the entries still to be looked at.
+    for (auto i = files.size(); i-- > 0;) {
+        const QString entry = files.at(i);
+        const bool same = entry == path ||
+                          (!target.isEmpty() && QFileInfo(entry).canonicalFilePath() == target);
+        if (same) files.removeAt(i);
+    }
+}
 
 }  // namespace
 
@@ -134,16 +149,18 @@
 void EditorSettings::addRecentFile(const QString& path) {
     const QString full = QFileInfo(path).absoluteFilePath();
     QStringList files = recentFiles();
-    files.removeAll(full);
+    // The path is kept as it was given, links and all: the user sees the name they opened, and the
+    // entry follows a link that is later pointed elsewhere.
+    RemoveSameFile(files, full);
     files.prepend(full);
     while (files.size() > kRecentFiles) files.removeLast();
     Store().setValue("recent/files", files);
 }
 void EditorSettings::removeRecentFile(const QString& path) {
     QStringList files = recentFiles();
-    // Entries are compared as plain text, so the path must have the absolute form in which it was
-    // stored.
-    files.removeAll(path);
+    // A file that is gone can only be found by its text, so its path must have the absolute form in
+    // which it was stored.
+    RemoveSameFile(files, path);
     Store().setValue("recent/files", files);
 }
 
